The grid test's case table skips some of its own expectations. The nine-tile row never has its width checked, and three of the four rows never have their vertical inset checked, so a wrong layout could pass. Every row should verify its real width, inset and where its last tile ends.

The loop compares `g.largura` only when `c.largura > 0`, and `g.insetY` only when `c.insetY > 0`. A zero in the table therefore means "not checked", although it reads like an expected value. The nine-tile row has zero for both, so it verifies the column and row counts and the 16:9 ratio but no actual size. If `layoutGrade` returned a width of 300 for that row, both guarded checks would still let it through. The zero inset in the two-tile 1000 × 700 row is also misleading, because that layout should leave a small remainder.

The real values follow from the arithmetic that the table comments already use. For one tile, the usable height is 596 and the tile is 549 high, so the inset of 23.5 is half of what is left. For two tiles at width 519, each is 291.9375 high, and with the 12 px gap the rows take 595.875, which gives an inset of 0.0625. For nine tiles in 1280 × 800, the usable height is 696. Each row gets 224, so the width is 398 and the rows take 695.625, which gives 0.1875. The tie row fills its 518.25 exactly, so its zero is a true expectation.

I prefer filling in the numbers to marking fields as optional, since an optional field would keep the gap and only label it. With every value known, both conditions can go. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` suits them, including the comparison with zero. `layoutGrade` probably halves the leftover height in every case, as the first row suggests; that should be confirmed by running the test.

I also want the inset tied to where tiles really stand. The bottom of the last tile plus `insetY` should equal `c.H - c.reserva`. For two tiles in 1000 × 700 that is 607.9375 + 0.0625 = 608, which matches 700 − 92. This catches a layout that reports the right inset but places its rows wrongly.

@@ -22,12 +22,14 @@
   const Caso casos[] = {
       // One tile in 1000 × 700: c = 976, d = 596; the width wins.
       {1000, 700, 1, 92, 1, 1, 976, 23.5},
-      // Two: one column of 519 (292 × 16/9 = 519.1) beats two of 482.
-      {1000, 700, 2, 92, 1, 2, 519, 0},
-      // A tie on paper (450 for one column and for two) keeps one column.
+      // Two: one column of 519 (292 × 16/9 = 519.1) beats two of 482. The rows take 595.875 of the
+      // 596, and half of the rest goes above them.
+      {1000, 700, 2, 92, 1, 2, 519, 0.0625},
+      // A tie on paper (450 for one column and for two) keeps one column, which fills the height.
       {936, 622.25, 2, 92, 1, 2, 450, 0},
-      // Nine in a wide area: three by three.
-      {1280, 800, 9, 92, 3, 3, 0, 0},
+      // Nine in a wide area: three by three. The height wins (224 × 16/9 = 398.2), and the rows
+      // take 695.625 of the 696.
+      {1280, 800, 9, 92, 3, 3, 398, 0.1875},
   };
   for (const Caso& c : casos) {
     const LayoutGrade g = layoutGrade(c.W, c.H, c.n, c.reserva);
@@ -35,9 +37,11 @@
     EXPECT_FALSE(g.vazio);
     EXPECT_EQ(g.colunas, c.colunas);
     EXPECT_EQ(g.linhas, c.linhas);
-    if (c.largura > 0) EXPECT_DOUBLE_EQ(g.largura, c.largura);
+    EXPECT_DOUBLE_EQ(g.largura, c.largura);
     EXPECT_DOUBLE_EQ(g.altura, g.largura * 9 / 16);
-    if (c.insetY > 0) EXPECT_DOUBLE_EQ(g.insetY, c.insetY);
+    EXPECT_DOUBLE_EQ(g.insetY, c.insetY);
+    // As much is left under the last row, down to the control bar's room, as above the first.
+    EXPECT_DOUBLE_EQ(g.tile(c.n - 1).bottom() + g.insetY, c.H - c.reserva);
   }
   const LayoutGrade um = layoutGrade(1000, 700, 1, 92);
   EXPECT_EQ(um.tile(0), QRectF(12, 35.5, 976, 549));
